The tile tests do not cover the limit on extra viewers. A camera takes up to 16 of them besides the exclusive viewer, but no test fills those places and then starts one more tile. Please cover that. The surplus tile should get no frames, while the exclusive viewer and the 16 accepted ones miss none. When the surplus tile leaves, it must not turn off decoding for the others. A place given up by an extra viewer should be usable by a new tile. Once all viewers have left, decoding should be off.

StartedTile builds a tile, gives it a size, attaches it and starts it, but it can only produce an exclusive viewer. It passes a literal 0 as the last argument of AttachCamera and another 0 as the last argument of StartVideo. A test that wants an extra viewer has to write out the construction, the size, the attach and the start by hand. That is tolerable for one or two tiles but awkward for a whole camera's worth, which probably explains why the limit has gone untested.

The limit is a real rule of the camera interface. ITileCamera declares MAX_EXTRA_VIEWERS as 16 and says that AddCallback stores nothing when all slots are taken, and FakeTileCamera follows this by returning -1 without storing the viewer. A full camera is therefore an ordinary situation for a tile, and what matters is that the surplus tile stays harmless to the viewers that were there first.

I want to give StartedTile a trailing shared parameter that defaults to 0 and goes to both AttachCamera and StartVideo. With the default, StartedTile(camera, 320, 0) still attaches with 0 and calls StartVideo(0, 0), exactly as the literals do now. StartedTile(camera, 320, 0, 1, 1) has one argument too many for the present signature. With the parameter it attaches with 1 and calls StartVideo(0, 1), so it yields a started extra viewer. A separate helper for extra viewers would repeat the same body for the sake of two arguments, so one parameter is the smaller step.

The surplus tile cannot come from StartedTile, because the helper expects AttachCamera to return 0. I am not certain what AttachCamera returns when the camera has no free slot, since that depends on how CCameraCtrl passes on the refusal. The new test therefore builds this tile by hand, ignores the result and checks the effect instead: Slot().Written() stays at 0. That follows from the camera never storing its callback, whichever of the two calls tries to register it.

The sequence is easiest to follow in numbers. With one exclusive viewer, 16 extra viewers and one surplus tile, three delivered frames leave the exclusive viewer and every accepted extra viewer at 3 and the surplus tile at 0. Then the surplus tile detaches, the first extra viewer detaches and a new tile is started in its place. After two more frames the new tile has 2, the viewer that left still has 3, and the exclusive viewer and the 15 remaining extra viewers have 5.

Two departures deserve their own checks. The surplus tile calls DetachSharedCamera although it never held a slot, and at that moment decoding must still be on. At the end the exclusive viewer leaves first, followed by the 15 older extra viewers, and decoding has to stay on for the new tile, which is then the only viewer. Only when that tile detaches do I expect DecodingAny and IsExistCallback both to be false. A slot left behind by the surplus tile, or one that was not freed, would show up there.

I take the number of tiles from FakeTileCamera::MAX_EXTRA_VIEWERS, which the fake inherits from ITileCamera, so the test always fills the camera completely even if the limit is changed later. Lifetimes need some care as well: StartedTile keeps its tile bound to the caller's camera, so the camera is declared first and destroyed last. The failure messages for the extra viewers carry the index, because a bare mismatch among 16 tiles would not say which one missed a frame.

The comment above StartedTile calls the result an exclusive viewer, which stops being the whole truth, so it has to mention the extra viewer too. The summary that opens the test source should also name the limit alongside extra viewers and decoding. Nothing in CCameraCtrl or the fake camera needs to change, because the test only pins down behaviour that the camera's contract already promises.

@@ -1,6 +1,6 @@
 // The video tile's state machine on a fake camera whose thread calls the
 // exclusive and extra-viewer callbacks: stream switching by width, the status
-// states, extra viewers and decoding, the motion flash, listening, the
+// states, extra viewers, their limit and decoding, the motion flash, listening, the
 // refusals of recording and snapshots, a failed file play, and a churn of
 // start, stop, reconnect, detach and destroy while frames flow.
 #include <stdlib.h>
@@ -26,8 +26,9 @@
 
 const char *kUrl = "rtsp://10.0.0.7/main0";
 
-// A tile bound as the exclusive viewer and started.
-std::unique_ptr<CCameraCtrl> StartedTile(FakeTileCamera &camera, int width, int streamMode, int renderMode = 1)
+// A tile bound and started: as the exclusive viewer, or as an extra one when shared is 1.
+std::unique_ptr<CCameraCtrl> StartedTile(FakeTileCamera &camera, int width, int streamMode, int renderMode = 1,
+                                         int shared = 0)
 {
     auto tile = std::make_unique<CCameraCtrl>(renderMode);
     // The size has to be known before the start, because by-width mode chooses its stream from it
@@ -36,8 +37,8 @@
     // The last argument is 0 for the exclusive viewer and 1 for an extra one. The tile stays bound
     // to the caller's camera, so tests declare the camera first and the tile is destroyed before
     // it.
-    EXPECT_EQ(0, tile->AttachCamera(kUrl, &camera, 0));
-    tile->StartVideo(streamMode, 0);
+    EXPECT_EQ(0, tile->AttachCamera(kUrl, &camera, shared));
+    tile->StartVideo(streamMode, shared);
     return tile;
 }
 
@@ -195,6 +196,49 @@
 
     // The last viewer gone: decoding off.
     again.DetachSharedCamera();
+    EXPECT_FALSE(camera.DecodingAny());
+    EXPECT_FALSE(camera.IsExistCallback());
+}
+
+TEST(TileState, ATileOverTheExtraViewerLimitGetsNoFrameAndDisturbsNoOther)
+{
+    FakeTileCamera camera;
+    auto exclusive = StartedTile(camera, 640, 0);
+    std::vector<std::unique_ptr<CCameraCtrl>> extras;
+    for (int i = 0; i < FakeTileCamera::MAX_EXTRA_VIEWERS; i++)
+        extras.push_back(StartedTile(camera, 320, 0, 1, 1));
+    // One viewer too many. It is built by hand, because StartedTile expects the attach to succeed;
+    // what counts here is that no frame reaches it.
+    CCameraCtrl surplus(1);
+    surplus.OnSize(320, 240);
+    surplus.AttachCamera(kUrl, &camera, 1);
+    surplus.StartVideo(0, 1);
+    camera.DeliverOnThread(3);
+    EXPECT_EQ(0u, surplus.Slot().Written());
+    EXPECT_EQ(3u, exclusive->Slot().Written());
+    for (size_t i = 0; i < extras.size(); i++)
+        EXPECT_EQ(3u, extras[i]->Slot().Written()) << "extra viewer " << i;
+
+    // The surplus tile held no slot, so its detach leaves the others and the decoding alone.
+    surplus.DetachSharedCamera();
+    EXPECT_TRUE(camera.DecodingAny());
+
+    // The slot of a viewer that leaves goes to a new one.
+    extras[0]->DetachSharedCamera();
+    auto late = StartedTile(camera, 320, 0, 1, 1);
+    camera.DeliverOnThread(2);
+    EXPECT_EQ(2u, late->Slot().Written());
+    EXPECT_EQ(3u, extras[0]->Slot().Written());
+    EXPECT_EQ(5u, exclusive->Slot().Written());
+    for (size_t i = 1; i < extras.size(); i++)
+        EXPECT_EQ(5u, extras[i]->Slot().Written()) << "extra viewer " << i;
+
+    // Decoding stays on for the last viewer and ends with it.
+    exclusive->DetachCamera();
+    for (size_t i = 1; i < extras.size(); i++)
+        extras[i]->DetachSharedCamera();
+    EXPECT_TRUE(camera.DecodingAny());
+    late->DetachSharedCamera();
     EXPECT_FALSE(camera.DecodingAny());
     EXPECT_FALSE(camera.IsExistCallback());
 }
